When a page fails to load, the program's error page stays up until the desktop reports a network change or someone reloads by hand. If the network was fine all along and the server was merely restarting, or its name or route was briefly gone, no such report ever comes, so a window left alone stays on the error page. After a refused connection, an unresolved host name or an unreachable host, the view should try the address again by itself, first soon and then less and less often. It should stop once a page of the site is shown.

Today the only automatic way back from the error page is `on_network_changed`. It asks for `state.failed_address` again when the network monitor reports an available network, `showing_own_page` is set and no load is under way. That suits a laptop that lost its wireless link. It does nothing for a failure on the far side, because the monitor watches this machine's network and not the server.

Take a server that restarts while the network stays up. The load fails with `LoadFailure::Refused`, `show_own_page` stores the address and shows the page, and nothing further is planned. If the server is back 12 seconds later, the window does not notice. With a timed attempt, the address is asked for after 5 seconds, which fails, and again 10 seconds after that failure, which succeeds. The site is back after about 15 seconds with nobody touching the window.

The same mechanism helps just after a network returns. A report can come before name resolution works, so the one attempt it triggers ends in `HostNotFound`. At present that uses up the report, and the view waits for another one. With a timer, the failed attempt leads to a new one 5 seconds later.

I choose a plain timeout that loads the address again, not a probe of the host beforehand. `GNetworkMonitor` has a reachability check, but it judges names and routes without connecting, so it says nothing about a refused connection. Opening a socket myself would also have to follow the proxy settings the engine uses. Loading the address is what `on_network_changed` already does, and a failure comes back through `show_own_page`, where the next attempt can be planned.

The price is that each failed attempt loads the error page anew, so focus or scroll position inside it is probably lost. That is a good reason not to use a fixed short interval. The delay starts at 5 seconds and doubles up to a limit of 300, which gives 5, 10, 20, 40, 80, 160 and then 300, because `std::min` cuts 320 down. A short restart is picked up quickly, and a server that is down all night is asked about every five minutes.

Not each failure deserves this. A refused certificate or an ended process is not likely to mend itself in seconds, and reloading a page that crashes its process could crash it over and over. `Other` is too vague to act on. Those three get no timer, and an attempt after a network report stays available to them as now.

`Offline` needs a distinction. If the monitor says there is no network at all, its return is what the monitor reports, and asking earlier would only redraw the page. If the monitor says the network is available and the host is still unreachable, no report may be coming, so the timer is needed. I therefore ask the monitor at the moment of the failure. A report that arrives in the short time the error page itself is loading is still passed over, as it is today.

The timer must not disturb a load the user started. When it fires while a load is under way or the error page is not yet committed, it returns `G_SOURCE_CONTINUE` and waits another turn of the same length. Dropping it there would be wrong: if the user then stops that load, the error page remains and nothing but a network report would ever try again. The condition is the one the network handler already uses plus a check that `committing_own_page` is not set, and both can share it in `may_try_again`.

While the view lives, a pending attempt ends in two ways besides running. `show_own_page` removes the old one before planning another, so there is at most one per view, and a later `Ended` failure leaves none behind. A commit that is not the error page removes it too, because a page of the site is then shown. Without that, the timeout would keep firing for nothing.

The delay has to return to 5 seconds in three situations: when a page of the site commits, when a different address fails, and when the network is reported back. Suppose five refused attempts have brought `retry_seconds` to 160 and a report arrives. The address is tried at once, and if that fails the next attempt comes 5 seconds later, not 160. The comparison with the previous address has to happen before `failed_address` is overwritten.

Lifetime matters because a timeout holds only a bare pointer to the view. The network handler is tied to the view through `g_signal_connect_object`, but a timeout source has no such link. The state is owned by the view through `g_object_set_data_full`, so its destroy function is the right place to remove the source. In the callback I clear `retry_source` before calling `webkit_web_view_load_uri`, so that nothing the load triggers can find the id of a source that is about to end, and the state is not touched afterwards.

The timer trusts `showing_own_page` exactly as the network handler does. If another navigation replaced the error page before it committed, the flag would probably be set for the wrong page. That window is very short and exists already, so I leave the flag's handling alone. The new members of `LoadErrors` go at the end with default values, which keeps the aggregate initialisation in `show_load_errors` valid as it stands. Callers pass the same view and page function as before, and the error page function is simply called again after each failed attempt.

A test should use a local port with nothing listening, wait for the error page, start a server there and check that the site's page appears without any call from the test. A second case should navigate to a working address while an attempt is pending and check that the view stays there beyond the delay. A third should end the web process and check that no load follows by itself. Destroying a view with a pending attempt and running the main loop for longer than 5 seconds covers the cleanup.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <string>
 
 namespace shell::gtk {
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr const char* state_key = "harlune-load-errors";
+
+// The wait before a failed address is tried again by itself: doubled with each failure in a row,
+// up to the longest.
+constexpr guint first_retry_seconds = 5;
+constexpr guint longest_retry_seconds = 300;
 
 struct LoadErrors {
   LoadErrorPage page;
@@ -19,6 +25,10 @@
   bool showing_own_page = false;
   // The network monitor is asked for with the first failure, not at start-up.
   bool following_network = false;
+  // The timeout of the next attempt, 0 while none is pending.
+  guint retry_source = 0;
+  // How long the next attempt to be planned waits.
+  guint retry_seconds = first_retry_seconds;
 };
 
 LoadErrors& state_of(WebKitWebView* view) {
@@ -47,6 +57,52 @@
                          WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
 }
 
+// Whether the failure may pass without any report of the network monitor: the server starts
+// again, or its name or the route to it comes back.
+bool may_pass_unreported(LoadFailure failure) {
+  switch (failure) {
+    case LoadFailure::Refused:
+    case LoadFailure::HostNotFound:
+      return true;
+    case LoadFailure::Offline:
+      // With no network at all, its return is reported, and asking earlier is of no use.
+      return g_network_monitor_get_network_available(g_network_monitor_get_default()) != FALSE;
+    case LoadFailure::Certificate:
+    case LoadFailure::Other:
+    case LoadFailure::Ended:
+      return false;
+  }
+  return false;
+}
+
+// The program's page is shown and no load is under way that could replace it.
+bool may_try_again(WebKitWebView* view) {
+  const LoadErrors& state = state_of(view);
+  return state.showing_own_page && !state.committing_own_page && !webkit_web_view_is_loading(view);
+}
+
+gboolean on_retry_due(gpointer view_pointer) {
+  auto* view = WEBKIT_WEB_VIEW(view_pointer);
+  // A load under way goes first. Should it be stopped, the next turn makes the attempt.
+  if (!may_try_again(view)) return G_SOURCE_CONTINUE;
+  LoadErrors& state = state_of(view);
+  state.retry_source = 0;
+  webkit_web_view_load_uri(view, state.failed_address.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+void stop_retry(LoadErrors& state) {
+  if (state.retry_source == 0) return;
+  g_source_remove(state.retry_source);
+  state.retry_source = 0;
+}
+
+void plan_retry(WebKitWebView* view) {
+  LoadErrors& state = state_of(view);
+  state.retry_source = g_timeout_add_seconds(state.retry_seconds, on_retry_due, view);
+  state.retry_seconds = std::min(state.retry_seconds * 2, longest_retry_seconds);
+}
+
 void on_network_changed(GNetworkMonitor* monitor, gboolean available, gpointer view_pointer);
 
 void show_own_page(WebKitWebView* view, LoadFailure failure, const char* address) {
@@ -57,6 +113,9 @@
     g_signal_connect_object(g_network_monitor_get_default(), "network-changed",
                             G_CALLBACK(on_network_changed), view, GConnectFlags{});
   }
+  stop_retry(state);
+  if (state.failed_address != address) state.retry_seconds = first_retry_seconds;
+  if (may_pass_unreported(failure)) plan_retry(view);
   state.failed_address = address;
   state.committing_own_page = true;
   const std::string html = state.page(failure, address);
@@ -95,14 +154,20 @@
   LoadErrors& state = state_of(view);
   state.showing_own_page = state.committing_own_page;
   state.committing_own_page = false;
+  if (state.showing_own_page) return;
+  // A page of the site is there: nothing is left to try again.
+  stop_retry(state);
+  state.retry_seconds = first_retry_seconds;
 }
 
 void on_network_changed(GNetworkMonitor* monitor, gboolean available, gpointer view_pointer) {
   auto* view = WEBKIT_WEB_VIEW(view_pointer);
-  const LoadErrors& state = state_of(view);
+  LoadErrors& state = state_of(view);
   if (!available || !g_network_monitor_get_network_available(monitor)) return;
-  // One new attempt per report, and none while one is under way.
-  if (!state.showing_own_page || webkit_web_view_is_loading(view)) return;
+  // Earlier failures say little about the network as it is now.
+  state.retry_seconds = first_retry_seconds;
+  // One immediate attempt per report, and none while one is under way.
+  if (!may_try_again(view)) return;
   webkit_web_view_load_uri(view, state.failed_address.c_str());
 }
 
@@ -111,7 +176,12 @@
 void show_load_errors(WebKitWebView* view, LoadErrorPage page) {
   g_object_set_data_full(G_OBJECT(view), state_key,
                          new LoadErrors{std::move(page), {}, false, false, false},
-                         [](gpointer data) { delete static_cast<LoadErrors*>(data); });
+                         [](gpointer data) {
+                           auto* state = static_cast<LoadErrors*>(data);
+                           // The timeout does not keep the view and must not outlive it.
+                           stop_retry(*state);
+                           delete state;
+                         });
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_certificate_refused),
                    nullptr);
